The crash test kills a writer and then only asks whether the folder it left is sound. Nothing shows that the next workstation can go on working there: an operation lost in the kill is never tried again. After each killed run, a lost operation should be repeated, and the data file should end with exactly the content of an undisturbed run and no lock marker beside it.

The header comment sets two conditions for a killed writer: every data file holds its old or its new content, and the folder passes the check of velardo-tool once the abandoned lock is taken over. The last thing each run does today is `EXPECT_EQ(runCheck(root, out, err), 0)`, and then the folder is dropped. `runCheck` looks for damaged files and forgotten markers, so it says what state the folder is in. It does not say whether a writer can still get through its lock, its read and its replacement there, which is what the operator at the next workstation needs.

I let that next workstation act at the end of each run. If the killed run left the old content, the operation is lost, and `completeWork` calls `op.run` again on the same folder. If the new content is already there, the operation must not run again, because a second insert would add a second movement. In both cases the data file must equal `newBytes` and its marker must be gone. The decision uses `found`, the snapshot of the killed folder, compared with `oldBytes`.

Take an insert killed before its replacement reaches the data file, so `found.at(op.file)` equals `oldBytes`. Today the run ends when `runCheck` returns 0, with the movement still missing. With the new step `lost` is true, `InsertMovement` runs once more and the file must hold `newBytes`. Now take an insert killed after the replacement but before the marker is removed. Here `lost` is false and nothing is repeated, but the file must still hold `newBytes`, so a takeover that damaged stored content would show up as well.

The repeat comes after `runCheck`, because a successful rewrite beforehand could hide damage that the check should find. I run it in the test process and not through `ForkedWriter`, whose `wait` gives back just an exit code; here `ASSERT_NO_THROW` catches the exception where it happens. The operations probably all use an `UnattendedOperator`, which answers No to questions and fails with an `IoError` when its patience, 60 seconds by default, runs out. A marker that blocks the next writer therefore makes the test fail and does not hang it. `completeWork` returns `void` because the `ASSERT_` macros need that, and a `SCOPED_TRACE` at the call puts the run number into its failures.

Comparing whole contents requires that an operation on the same books always writes the same bytes. That is probably so already, since the old-or-new condition in the header comment can only be tested against a fixed new content. The extra cost is one complete operation for each run that ended with the old content. I leave the printed summary as it is, because its count of old content is also the number of repeats. The header comment gains the third condition, so that it describes all that the test demands.

@@ -1,7 +1,8 @@
 // A writer killed at a random instant of its work (as a power cut or a killed program would stop
 // it) must leave every data file with either its old or its new content, and a folder that the
 // check of velardo-tool finds sound once the lock the writer left is taken over (which also
-// clears a half-written replacement it left behind).
+// clears a half-written replacement it left behind). The next workstation must then be able to
+// repeat an operation that was lost, with the same result as a run nobody disturbed.
 //
 // Each run restores the same books, starts the operation in a process of its own and kills it
 // with SIGKILL after a random delay within the time a complete run takes. The number of runs is
@@ -133,6 +134,23 @@
     int markers = 0;
     int leftovers = 0;
 };
+
+// The next workstation goes on in the folder of a killed run: an operation that was lost is
+// repeated, one that was stored is not (it would be done twice). Either way the data file must
+// end as a complete run leaves it, with no lock marker beside it.
+void completeWork(const Operation &op, const TempProgramFolder &folder, bool lost, const QByteArray &newBytes)
+{
+    if (lost) {
+        ASSERT_NO_THROW(op.run(folder.folders())) << "the lost operation cannot be repeated";
+    }
+    const QString path = folder.path(op.file);
+    const QByteArray bytes = TempProgramFolder::readBytes(path);
+    EXPECT_TRUE(bytes == newBytes)
+        << op.file.toStdString() << " holds " << bytes.size() << " bytes instead of the " << newBytes.size()
+        << " of a complete run, " << (lost ? "after the repeat" : "though the operation was stored");
+    EXPECT_FALSE(QFile::exists(LockFile::markerPath(path)))
+        << "a lock marker is left beside " << op.file.toStdString();
+}
 
 class CrashInjection : public ::testing::Test {
 protected:
@@ -216,6 +234,10 @@
             QTextStream out(&report);
             QTextStream err(&report);
             EXPECT_EQ(runCheck(root, out, err), 0) << "run " << run << ": " << report.toStdString();
+
+            // Only after the check: a successful rewrite could hide what the kill left.
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            completeWork(op, folder, found.at(op.file) == oldBytes, newBytes);
         }
         std::printf("%s: %d runs killed within %lld us: %d old, %d new content, %d lock markers taken over, "
                     "%d temporary files left behind\n",
